When a move to another build fails, the player loses their place. If the wanted build's file has errors, the running scene is still torn down and its build restarted at scene 0. If the build's first scene does not load, the world also returns to scene 0 of the old build, and a failed restart of the same build leaves no scene at all.

A broken build file should leave the running scene alone, with no switch announced through `onSwitched`. After a failed first scene, the player should return to the scene they left, with scene 0 of the old build as fallback when that is a different build.

The failure handling is split between `apply` and `moveTo`, and the two disagree. `moveTo` loads the build file before it tears anything down, and its comment promises that a file with errors ends the move with the world untouched. But it reports that case with the same `false` it returns when the scene fails to load, and `apply` answers either `false` by calling `moveTo` again with the old build's name, provided that name is not empty and differs from the wanted one. That second call succeeds in loading its file, unloads the scene that was never harmed, and opens scene 0.

Take a player in scene 4 of `campaign` who asks for `rally`, whose build file has an error. Today the first `moveTo` logs the error and returns `false`. `from` is `campaign`, which differs from `rally`, so the second `moveTo` destroys scene 4 and loads scene 0. With the new code, `moveTo` logs the error and returns, `apply` does nothing more, and scene 4 keeps running.

The other failure comes later. If the `rally` file is fine but its scene 0 does not load, scene 4 of `campaign` has already gone and a real way back is needed. Today that way always ends at scene 0, because `moveTo` takes only a name and always calls `loadSceneNow(0)`. There is also a hole beside it: if the failed build is the one already running, `from != name` is false, so nothing is tried and the world stays without a scene.

Both problems have one cause: the code that decides on the way back does not know how far the move got. `moveTo` does know, so I want the recovery there. It can return early on a bad file without any recovery, and it can start the way back only after the teardown has happened. `apply` then just consumes the request and calls `moveTo`. It still returns `true`, because a switch was asked for and tried.

One alternative is to have `moveTo` return three outcomes and leave the recovery in `apply`. That would fix the bad-file case, but the way back would still need a scene number, and `moveTo` has no parameter for one. Its declaration lives in the header, and I would rather keep this change out of the class interface. The part that both directions share is the teardown, the store swap and the scene load, so I make that a file-local function, `enterBuild`, which takes a loaded `eng::Build` and a list of scenes to try in order.

`moveTo` copies `world.build()` and `world.sceneIndex()` before it calls `enterBuild`, since `setBuild` replaces the world's build and loading a scene probably changes the index. Holding the whole build, not just its name, also means the way back does not read the old build file again. A file that has been damaged or deleted since the program started can therefore no longer block the return. `makeWorld` already accepts a build by const reference and gives it to the world, so `eng::Build` should be copyable.

The list for the way back has two conditions. The scene that was left goes first when its index is above 0. Scene 0 follows only when the old build is not the one that just failed, because otherwise it would repeat a load that has just gone wrong. From scene 4 of `campaign` to a broken `rally`, the list is 4, then 0. A failed restart of `rally` from scene 2 gives just 2, where today nothing is opened. A failed restart from scene 0 gives an empty list and ends without a scene, as it does now. An index of -1, meaning that no scene was loaded, yields only scene 0 for a different build. A world whose build has no name is still not returned to.

The store needs care about order. It is tempting to keep the old store open until the new scene has loaded and then simply put it back. But each store answers reads from a cache filled when it opens, so an old store kept aside could miss shared settings written while the other build was in place. I keep the present sequence in both directions: unload, open the next store, hand it to the world, then save and replace the old one. With a single store for the run, `storePerBuild` is false and the store is not touched.

One consequence of returning straight to scene 4 is that objects a build creates in scene 0 and keeps across its loads are not made again, because the teardown removes kept objects too. A run can already be started at any scene of a build, so scenes probably cope with this, but it should be checked for the ad manager. I still prefer it to sending the player back to the start, and scene 0 remains as the second choice if the scene does not load.

`onSwitched` changes for a build file with errors and for a failed restart from a later scene. For a build file with errors it is currently called with the old build's name, because that build is entered again; now no switch takes place and it is not called. When the first scene of a different build fails it still fires twice, first for the wanted build and then for the old one, each time before the scene loads; when a restart from a later scene fails it now fires twice for that build, where today it fires once.

Tests should pin down the bad-file case first: the scene index is unchanged, an object made at run time is still there, and `onSwitched` has not fired. A second test should leave from a scene other than 0 towards a build whose first scene is broken and expect the same build, the same scene and, with per-build stores, the old build's store back in `prefs`. A third should restart a build from a later scene while its scene 0 is broken. It is also worth checking that when the scene that was left no longer loads, scene 0 of the old build opens.

@@ -2,9 +2,14 @@
  * Moves the running world from one build to another in two steps. During a frame, a link or call
  * only records the name of the wanted build. Between frames, apply consumes that name and does the
  * work, because the move destroys the scene whose code may have asked for it. With per-build
- * stores, the caller's store pointer is replaced on the way.
+ * stores, the caller's store pointer is replaced on the way. A move that fails costs the player as
+ * little as possible: a bad build file leaves the running scene alone, and a first scene that does
+ * not load leads back to the scene that was left.
  */
 #include "app/shared/BuildSwitch.h"
+
+#include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,29 +65,26 @@
     // Moving out of an optional leaves it engaged, so it must be reset. Doing this before the move
     // keeps a request made while scenes unload or load for the next apply.
     pending_.reset();
-    std::string from = world.build().name;
-    if (moveTo(world, prefs, name)) return true;
-    // The old name was copied before moveTo could replace the world's build. Going back opens that
-    // build at scene 0.
-    if (from != name && !from.empty()) moveTo(world, prefs, from);
+    // A failed move is logged and undone in moveTo, which knows how far it got.
+    moveTo(world, prefs, name);
     return true;
 }
 
-bool BuildSwitch::moveTo(eng::World& world, std::unique_ptr<eng::PrefStore>& prefs, const std::string& name) {
-    std::vector<std::string> errors;
-    // Loaded before anything is torn down, so a build file with errors ends the move with the
-    // world untouched.
-    eng::Build build = eng::Build::load(root_, name, errors);
-    if (!errors.empty()) {
-        for (auto& e : errors) eng::Log::error(e);
-        return false;
-    }
+namespace {
+
+// Puts `build` in the place of the world's build and opens the first of `scenes` that loads.
+// False when none does: the world then has the build but no scene.
+bool enterBuild(eng::World& world, std::unique_ptr<eng::PrefStore>& prefs, bool storePerBuild, eng::Build build,
+                const std::vector<int>& scenes,
+                const std::function<void(const std::string&, eng::PrefStore&)>& onSwitched) {
+    // A copy, since the build itself moves into the world below.
+    const std::string name = build.name;
     eng::Log::info(fmt::format("starting build {}", name));
     // Everything of the build goes, the objects it kept across its scene loads (its ad
     // manager, say) too: the other build starts as it would on its own. The last callbacks
     // (disabled, destroyed) still see the store they ran with.
     world.unloadSceneNow(true);
-    if (prefsPath_.empty()) {
+    if (storePerBuild) {
         std::unique_ptr<eng::PrefStore> next = openPrefs({}, name);
         // The world gets the new store before the old one is saved and destroyed, so it is not
         // left pointing at a closed store.
@@ -92,9 +94,38 @@
     }
     world.setBuild(std::move(build));
     if (onSwitched) onSwitched(name, *prefs);
-    errors = world.loadSceneNow(0);
-    for (auto& e : errors) eng::Log::error(e);
-    return errors.empty();
+    for (int scene : scenes) {
+        std::vector<std::string> errors = world.loadSceneNow(scene);
+        if (errors.empty()) return true;
+        for (auto& e : errors) eng::Log::error(e);
+    }
+    return false;
+}
+
+}  // namespace
+
+bool BuildSwitch::moveTo(eng::World& world, std::unique_ptr<eng::PrefStore>& prefs, const std::string& name) {
+    std::vector<std::string> errors;
+    // Loaded before anything is torn down, so a build file with errors ends the move with the
+    // world untouched and its scene running on.
+    eng::Build build = eng::Build::load(root_, name, errors);
+    if (!errors.empty()) {
+        for (auto& e : errors) eng::Log::error(e);
+        return false;
+    }
+    // Copied before the world gets the other build. Holding the whole build spares the way back
+    // from reading its file again.
+    eng::Build left = world.build();
+    const int leftScene = world.sceneIndex();
+    if (enterBuild(world, prefs, prefsPath_.empty(), std::move(build), {0}, onSwitched)) return true;
+    // Back to the scene that was left, else to that build's first scene, unless that is the very
+    // scene that has just failed.
+    std::vector<int> wayBack;
+    if (leftScene > 0) wayBack.push_back(leftScene);
+    if (left.name != name) wayBack.push_back(0);
+    if (!left.name.empty() && !wayBack.empty())
+        enterBuild(world, prefs, prefsPath_.empty(), std::move(left), wayBack, onSwitched);
+    return false;
 }
 
 }  // namespace app
